Two checks on fetching missing days in the comparison window tests can pass without proving what they are for. The check that a comparison does not ask twice refreshes when every station already has the day, so there is nothing left to ask for. The check that Esc stops a stalled fetch would also accept a fetch that ends only once the service's stall is over. Make both checks fail if the window asks again for a gap it has already asked about, or if Esc has to wait for the service. A different comparison with the same gap should still be seen to ask.

The fetch test refreshes the window and then expects that no fetch is running and that fetched.count() is still 1. Just before that, it has checked that the readout says every station has the day. The refreshed comparison therefore has no gap, and a window with no memory of what it has asked for would pass just as well. ComparisonWindow promises that each comparison's range is fetched once, and that promise goes untested here.

The Esc test has a similar hole. After the key press it waits until isFetching() is false, with no check on how long that took. The service holds a stalled answer back for only 3 seconds. If Esc merely marked the run as stopped and the thread sat in its request until the service let go, the wait would probably still succeed, provided waitFor allows more than 3 seconds; I still have to check that limit. The test would then accept a stop that is anything but immediate.

For the first hole, the comparison needs a real gap after its fetch has ended. The simplest way is to delete the saved file of 50953 for 20240103, whose path pastDayFile gives, and refresh again. A service answering with errors would also leave a gap, but it would bring in how failures are handled, which is a separate question. Deleting the file keeps the successful fetch as the starting point and changes only what the archive holds. The existing refresh without a gap stays, since it is still a valid check.

With the present lines, the refresh finds both 50953 and 54511 on 2024-01-03, so the count is 1 whether or not the window remembers its requests. With the new lines, 50953 has no file at the second refresh. A window that remembers still gives a count of 1 and isFetching() false, while one that asks for every gap it reads starts a second fetch and fails. I also expect the readout to differ from the text saying that every station has the day, so the test shows that the gap really was read.

A refresh is only one way to read the same comparison again, so the test also goes to 20240104 and back to 20240103. Both stations should have saved files for 20240104, so that detour should not cause a fetch of its own. It also gives the event loop more time, which would expose a request that starts slightly late. At the end, 50953 must still lack the day, which confirms that nothing fetched it quietly.

Silence alone could also mean that the window has stopped fetching altogether. So the test then adds 59287, which makes a different comparison with the same gap, and waits for the count to reach 2. After that, 50953 must have its day again. I make no claim about whether the service has data for 59287, because the check does not need it.

For the Esc test, I take the time before the first station is added and compare the elapsed time with the stall once the fetch has ended. Starting the clock at the key press would be wrong: the service begins its stall when the request arrives, so a stop that waited out the rest could measure slightly less than 3 seconds and pass. Since no request goes out before the stations are added, a fetch that sat through the whole stall must measure at least 3 seconds. A stop after 0.2 seconds in total passes, and one after 3.1 seconds fails.

That bound must match the stall the service actually uses, so the 3 seconds become one named value in Service that both the fault setup and the Esc test read. The value stays 3 seconds, because the server waits for it at the end and a longer stall would slow the test down. The one cost is that a machine needing 3 seconds to read two stations and react to a key would fail the check, which I accept for such a small comparison. The clock also calls for including chrono directly.

@@ -15,6 +15,7 @@
 #include <QStandardItemModel>
 #include <QTest>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -42,10 +43,13 @@
 // The sample service on a free port, its weather answers spoiled by `fault`.
 class Service {
  public:
+  // How long a stalled answer is held back; the server waits for it at the end.
+  static constexpr std::chrono::seconds kStall{3};
+
   explicit Service(sample::Fault fault) {
     sample::FaultConfig faults;
     faults.fault = fault;
-    faults.stall = std::chrono::seconds(3);  // the server waits for it at the end
+    faults.stall = kStall;
     sample::addWeatherRoutes(server_.server(), {}, false, faults);
     address_ = "http://127.0.0.1:" + std::to_string(server_.start("127.0.0.1", 0));
   }
@@ -280,6 +284,29 @@
   ASSERT_TRUE(waitForComparison());
   EXPECT_FALSE(window->isFetching());
   EXPECT_EQ(fetched.count(), 1);
+
+  // With the day gone from the archive the comparison has its gap again, but
+  // it has asked for it already.
+  ASSERT_TRUE(fs::remove(archive.pastDayFile("50953", 20240103, false)));
+  window->refresh();
+  ASSERT_TRUE(waitForComparison());
+  EXPECT_NE(window->readoutText(), QStringLiteral("每个站点都有这一天。")) << "the gap is read";
+  EXPECT_FALSE(window->isFetching());
+  EXPECT_EQ(fetched.count(), 1);
+
+  // Nor does it ask when it comes back from a day both stations have.
+  window->compareDay(20240104);
+  ASSERT_TRUE(waitForComparison());
+  window->compareDay(20240103);
+  ASSERT_TRUE(waitForComparison());
+  EXPECT_FALSE(window->isFetching());
+  EXPECT_EQ(fetched.count(), 1);
+  EXPECT_FALSE(archive.holdsPastDay("50953", 20240103, false));
+
+  // Another comparison with the same gap asks for itself.
+  window->addStation(QStringLiteral("59287"));
+  ASSERT_TRUE(waitFor([&] { return fetched.count() == 2; }));
+  EXPECT_TRUE(archive.holdsPastDay("50953", 20240103, false));
 }
 
 // A server set in the owner while the window is open is the one asked.
@@ -299,6 +326,8 @@
 TEST_F(ComparisonWindowTest, escStopsAFetchFromAStalledServiceThenCloses) {
   const Service service(sample::Fault::StallBeforeHeaders);
   open(service.address());
+  // Before any request: a fetch that sat the stall out takes kStall from here.
+  const auto begun = std::chrono::steady_clock::now();
   window->addStation(QStringLiteral("59287"));
   window->addStation(QStringLiteral("54511"));
   ASSERT_TRUE(waitFor([this] { return window->isFetching(); }));
@@ -311,6 +340,9 @@
 
   QTest::keyClick(window, Qt::Key_Escape);
   ASSERT_TRUE(waitFor([this] { return !window->isFetching(); }));
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begun;
+  EXPECT_TRUE(elapsed < Service::kStall)
+      << "the stop waited for the service: " << elapsed.count() << " s";
   EXPECT_TRUE(window->isVisible());
   EXPECT_FALSE(progress->isVisible());
   EXPECT_TRUE(
